The tests of the core's ban status follow one core and look mainly at the returned text and the number of requests. The time an answer counts from is never checked directly. A "not banned" answer is not shown to be reused, and neither an unreachable tracker behind a core nor a second core is covered. The status call that takes no time is not exercised either. Please cover these cases, so that a mistake in the five-minute reuse shows up where it happens. A test that stops early must not leave its core in the process for the next one.

The present test of the core's ban status drives one core through a series of times and checks two things at each step: the text that comes back and how many requests the tracker double has recorded. That catches gross mistakes, but it sees the cache only from outside. The core state holds a `ban_answer` with `asked_at` and `reason`, and `asked_at` is the value the whole five-minute rule depends on. I want the tests to read it directly.

The outside view is weak because an empty string is ambiguous. At `t + 300` the double replies 502 with an HTML page and the status is "". At `t + 600` it replies `{"banned":false}` and the status is again "". In both cases the text alone does not say whether something was stored, and under which time. Only the request count and a later query hint at it, so a wrong timestamp would surface several steps after the step that caused it.

I therefore give the fixture a small reader, `kept`, which takes the answer out under the handle's lock and returns it as a pair of time and reason, or nothing when the core has not asked yet. A pair compares with `EXPECT_EQ` and prints both values on failure, and the failure is reported at the line of the test. `BanAnswer` itself declares no comparison, and I do not want to change a header for a test. A helper that does the expecting itself would report its own line instead of the caller's.

With that, the existing sequence can say more at each step. Before the first query `kept(core)` is empty. After the query at `t` it is `(t, "多开")`. After the repeats at `t`, `t + 299` and `t - 5000` it still has to be `(t, "多开")`, because a repeated answer must not get a new time. After the failure it is `(t + 300, "")`, and the repeat at `t + 301` must leave it so.

The clock that went back deserves the explicit check. At present the line at `t - 5000` proves only that the old text is repeated. If the core moved its time to `t - 5000` at that moment, the query at `t + 300` would still go out and no expectation would fail. Reading the stored time there closes that hole. I infer that the core simply compares ages and leaves the record alone, since answers from such a clock are documented as repeated.

The "not banned" answer is the next gap. At present the sequence reaches it at `t + 600` and then takes the core out of the slot, so nothing shows that this answer is reused. I set the double to `{"banned":true}` right after that query and ask at `t + 899`. The answer is 299 seconds old there, so the status must still be "", the stored time must be `t + 600`, and the count must stay at 3.

This also sharpens the check without a core. At `t + 900` the slot is empty, and the status has to be "" although the tracker would now report a ban. Today the tracker would answer "not banned" at that point, so the text proves nothing and only the count does. I then put the same core back at the same time. Its record is exactly 300 seconds old, so it asks, gets the stock text "服务器拉黑" because the reply has no reason, and the count becomes 4.

An unreachable tracker is a different kind of failure from a 502, because no reply arrives at all. The bare query is already tested against a closed port, but the core is not. In the new case the core's setting names a closed port at `t`, which gives "" stored under `t`. Then I point the setting of that core at the live double, which has a ban ready for the device. At `t + 299` the status is still "" and the double has seen no request. At `t + 300` the status is "多开" after exactly one request.

Changing the address in the middle is deliberate. With a dead address throughout, the test could not count requests, because nobody records them. With the live double behind the same core, an early query would show up both in the text and in the request log. The setting is changed under the handle's lock, as every access to the state should be.

A second core is the case that would expose a cache shared by the process instead of kept per core. The first core gets "多开" at `t`. A second core on the same store, but with the id "dev-other", asks at `t + 10` and gets "", since the double's default reply is "not banned". The two recorded targets must name the two ids. When the first core returns to the slot at `t + 20`, it repeats its own answer, still stored under `t`, and the count stays at 2.

`core_ban_status` without an argument is the form that reads the clock itself, and the file currently brings in only the form with a time. I do not compare its time with a clock read in the test, because two clock readings can fall on different sides of a second. Instead I read the stored time and count from it: 299 seconds later the answer is reused, and 300 seconds later the tracker is asked again. That shows both forms share one record and avoids any waiting.

The slot needs care once there are more of these tests. It belongs to the process, and at present the test empties it in its own body near the end. I also want the first request count to be an `ASSERT_EQ`, because the next line reads element 0 of the list and must not run on an empty one. An assertion that fails there returns early and would leave the core in the slot. Emptying the slot in `TearDown` covers that exit as well as the normal one.

Building the core and finding a closed address are now needed in more than one test, so both go into the fixture. `put_core` returns the handle, which the tests need for reading the record and for putting a core back. `closed_base` returns the address of a double that ends with the function, which is what the closed-port test does today with an inner block. That test keeps its expectations and only gets its address from the helper.

I considered checking timeouts as well, with a double that accepts a request and never replies. Whether the double applies that behaviour to `/banned` still has to be checked, and the core's status call takes no time limits, so such a test could be slow or wrong. I leave it out. What the tests should pin down is the stored time and reason at each step, both sides of the 300-second boundary for every kind of answer used here, and the separation between cores.

@@ -1,5 +1,7 @@
 // The tracker's ban question against the tracker double, and the five-minute cache of the core.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "api/core/varo_api.h"
 #include "doubles/tracker/fake_tracker.h"
@@ -12,6 +14,7 @@
 
 namespace fs = std::filesystem;
 
+using api::core_ban_status;
 using api::core_ban_status_at;
 using test::FakeTracker;
 using ::testing::StartsWith;
@@ -21,7 +24,34 @@
 // zero.
 class Ban : public VaroTest {
  protected:
+  // What a core keeps of its last query: the time it was asked at and the reason.
+  using Kept = std::pair<std::int64_t, std::string>;
+
   FakeTracker tracker;
+
+  // The slot belongs to the whole process, so no test leaves its core there for the next one.
+  void TearDown() override { state::core_slot_set(nullptr); }
+
+  // Puts a core on `store` in the slot, where core_ban_status and core_ban_status_at find it.
+  static state::CoreHandlePtr put_core(const store::Store& store) {
+    auto core = std::make_shared<state::CoreHandle>(state::core_state_new(store));
+    state::core_slot_set(core);
+    return core;
+  }
+
+  // Absent until the core has asked for the first time.
+  static std::optional<Kept> kept(const state::CoreHandlePtr& core) {
+    return core->with([](const state::CoreState& s) -> std::optional<Kept> {
+      if (!s.ban_answer) return std::nullopt;
+      return Kept(s.ban_answer->asked_at, s.ban_answer->reason);
+    });
+  }
+
+  // An address nobody listens on: the double that had it ends with this function.
+  static std::string closed_base() {
+    FakeTracker gone;
+    return gone.base();
+  }
 };
 
 // The query's outer result tells whether it worked, the optional inside it whether the device is
@@ -100,13 +130,7 @@
 }
 
 TEST_F(Ban, AClosedPort) {
-  // Declared outside the block so that the address outlives the double, whose port is closed when
-  // the block ends.
-  std::string base;
-  {
-    FakeTracker gone;
-    base = gone.base();
-  }
+  const std::string base = closed_base();
   auto got = tracker_ban_query(base, "dev-a");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "连不上 tracker " + base + "/banned?device=dev-a");
@@ -120,18 +144,21 @@
   // The core asks with the id of its own store, so the reply has to be set for that id.
   const std::string device = store.device_id;
   tracker.set_ban_reply(device, 200, R"({"banned":true,"reason":"多开"})");
-  // core_ban_status_at takes only a time and finds the core through this slot.
-  state::core_slot_set(std::make_shared<state::CoreHandle>(state::core_state_new(store)));
+  const auto core = put_core(store);
+  EXPECT_EQ(kept(core), std::nullopt);  // nothing asked yet
 
   // Seconds, handed in by the test so that five minutes pass without waiting.
   const std::int64_t t = 1'800'000'000;
   EXPECT_EQ(core_ban_status_at(t), "多开");
-  EXPECT_EQ(tracker.requests().size(), 1u);
+  ASSERT_EQ(tracker.requests().size(), 1u);
   EXPECT_EQ(tracker.requests()[0].target, "/p2p/banned?device=" + device);
+  EXPECT_EQ(kept(core), Kept(t, "多开"));
   EXPECT_EQ(core_ban_status_at(t), "多开");
   // Age 299 is the last fresh second; at 300 the tracker is asked again.
   EXPECT_EQ(core_ban_status_at(t + 299), "多开");
   EXPECT_EQ(core_ban_status_at(t - 5000), "多开");  // a clock that went back: still fresh
+  // Repeating the answer, even at an earlier time, does not move the time it was asked at.
+  EXPECT_EQ(kept(core), Kept(t, "多开"));
   EXPECT_EQ(tracker.requests().size(), 1u);
 
   // Five minutes on, asked again; a failed query is an empty answer, cached like any other.
@@ -139,12 +166,17 @@
   // The failure replaces the earlier ban text; the old reason is not kept as a fallback.
   EXPECT_EQ(core_ban_status_at(t + 300), "");
   EXPECT_EQ(core_ban_status_at(t + 301), "");
+  EXPECT_EQ(kept(core), Kept(t + 300, ""));
   EXPECT_EQ(tracker.requests().size(), 2u);
 
   tracker.set_ban_reply(device, 200, R"({"banned":false})");
   // Counted from the query at t + 300: the cached answer at t + 301 did not extend the time,
   // otherwise 600 would still be fresh.
   EXPECT_EQ(core_ban_status_at(t + 600), "");
+  // "Not banned" is kept just as long, so a ban set meanwhile does not show yet.
+  tracker.set_ban_reply(device, 200, R"({"banned":true})");
+  EXPECT_EQ(core_ban_status_at(t + 899), "");
+  EXPECT_EQ(kept(core), Kept(t + 600, ""));
   EXPECT_EQ(tracker.requests().size(), 3u);
 
   // Without a core: empty, and nothing is sent.
@@ -153,6 +185,74 @@
   // missing core and not from the cache.
   EXPECT_EQ(core_ban_status_at(t + 900), "");
   EXPECT_EQ(tracker.requests().size(), 3u);
+
+  // Back in the slot at that same time, the core asks; a ban without a reason gets the stock text.
+  state::core_slot_set(core);
+  EXPECT_EQ(core_ban_status_at(t + 900), "服务器拉黑");
+  EXPECT_EQ(kept(core), Kept(t + 900, "服务器拉黑"));
+  EXPECT_EQ(tracker.requests().size(), 4u);
+}
+
+// No reply at all is a failed query like any other: an empty answer, kept for five minutes.
+TEST_F(Ban, CoreStatusWithATrackerOutOfReach) {
+  auto store = open_store();
+  store.config["udp.tracker"] = closed_base();
+  tracker.set_ban_reply(store.device_id, 200, R"({"banned":true,"reason":"多开"})");
+  const auto core = put_core(store);
+
+  const std::int64_t t = 1'800'000'000;
+  EXPECT_EQ(core_ban_status_at(t), "");
+  EXPECT_EQ(kept(core), Kept(t, ""));
+  // From here on the setting names the live double, so a query sent too early would be recorded.
+  core->with([&](state::CoreState& s) { s.store.config["udp.tracker"] = tracker.base(); });
+  EXPECT_EQ(core_ban_status_at(t + 299), "");
+  EXPECT_TRUE(tracker.requests().empty());
+  EXPECT_EQ(core_ban_status_at(t + 300), "多开");
+  EXPECT_EQ(tracker.requests().size(), 1u);
+}
+
+// The answer belongs to the core and not to the process: another core asks for itself.
+TEST_F(Ban, EachCoreKeepsItsOwnAnswer) {
+  auto store = open_store();
+  store.config["udp.tracker"] = tracker.base();
+  const std::string device = store.device_id;
+  tracker.set_ban_reply(device, 200, R"({"banned":true,"reason":"多开"})");
+  const std::int64_t t = 1'800'000'000;
+  const auto first = put_core(store);
+  EXPECT_EQ(core_ban_status_at(t), "多开");
+
+  store.device_id = "dev-other";  // the tracker knows nothing of it
+  const auto second = put_core(store);
+  EXPECT_EQ(core_ban_status_at(t + 10), "");
+  EXPECT_EQ(kept(second), Kept(t + 10, ""));
+  const auto sent = tracker.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, "/banned?device=" + device);
+  EXPECT_EQ(sent[1].target, "/banned?device=dev-other");
+
+  // The first core still has its own answer when it comes back.
+  state::core_slot_set(first);
+  EXPECT_EQ(core_ban_status_at(t + 20), "多开");
+  EXPECT_EQ(kept(first), Kept(t, "多开"));
+  EXPECT_EQ(tracker.requests().size(), 2u);
+}
+
+// The form without a time reads the clock itself and shares the kept answer with the other form.
+TEST_F(Ban, CoreStatusAtTheCurrentTime) {
+  auto store = open_store();
+  store.config["udp.tracker"] = tracker.base();
+  tracker.set_ban_reply(store.device_id, 200, R"({"banned":true,"reason":"多开"})");
+  const auto core = put_core(store);
+  EXPECT_EQ(core_ban_status(), "多开");
+  // Counted from the time the core noted, so the test needs no clock of its own.
+  const auto answer = kept(core);
+  ASSERT_TRUE(answer.has_value());
+  tracker.set_ban_reply(store.device_id, 200, R"({"banned":false})");
+  EXPECT_EQ(core_ban_status(), "多开");
+  EXPECT_EQ(core_ban_status_at(answer->first + 299), "多开");
+  EXPECT_EQ(tracker.requests().size(), 1u);
+  EXPECT_EQ(core_ban_status_at(answer->first + 300), "");
+  EXPECT_EQ(tracker.requests().size(), 2u);
 }
 
 }  // namespace
